The tests that interrupt a firmware download hold it before packet 2, so an interruption is checked when hardly any of the image has reached the sensor. An interruption close to the end, where most of the image is already written, is the likelier place for a half-flashed sensor to be mistaken for a complete one. Please cover that too, both for closing the window and for leaving the page. Also check that a user who interrupted a download by leaving can return to the firmware page, download the image again and get a running application back.

StartHeldDownload writes a simulator image with a 3000-byte body, puts its path in the page and creates PacketGate with the literal 2. Whatever the calling test wants to do during the download, it does it before packet 2. The table in the close-or-leave test therefore has one dimension, the user's answer, and both of its interrupted rows, "interrupt and close" and "interrupt and leave", stop at that same early point.

That is a narrow sample of what an interruption can look like. For version "v1.1.1" the simulator image has 8 bytes of magic, 2 bytes of length, 6 bytes of version text and the 3000-byte body, which makes 3016 bytes. The virtual sensor reports a maximum packet size of 256 unless told otherwise, and each packet carries 20 bytes fewer, so 236. The image takes 13 packets. Stopping before packet 2 says little about a sensor that already holds most of the image, and that is where a wrong decision to treat the image as complete would matter most.

I want the position to be a choice of the test instead of a second helper that repeats the setup. The simplest parameter would be a packet serial number, but then each caller would carry a number that is only right for one image length and one packet size. The bootloader header already declares PlanDownloadPackets, which returns the packets with their serial numbers for a length and a packet size. So the helper can take a named position, HoldAt::Start or HoldAt::NearEnd, and work the serial number out itself. Start stays the default and keeps serial 2, so a call that passes only the version holds where it holds today.

How near the end matters. The hook runs before a packet goes out, and a stop request ends the download before its next packet. I should not rely on whether the held packet itself still goes out once the gate opens. If I held the last packet, one of the two orders would complete the image and the check would become a matter of luck. Holding the third packet from the end leaves two more after it, so the image stays incomplete in either order.

With the 3016-byte image, the present code gates serial 2 whatever the row says. With HoldAt::NearEnd the plan has 13 entries, the helper takes the entry at index 10, and the gate waits for that entry's serial number. Ten packets, or 2360 bytes, are then already out. I take the serial from the plan entry and not from the index, so the test does not depend on whether numbering starts at 0 or 1. If the plan were ever shorter than three packets, the at() call would throw and fail the test instead of holding at some arbitrary packet.

In the table, the two new rows repeat the two interrupting answers with the late position. Their expectations are the same as for the early rows: for closing, the window closes; for leaving, the page is no longer shown; and in both, the download does not complete. The rows go after the existing ones because the version text is built from the row's index, so the earlier rows keep their versions. The new field has a default initializer, so the five present rows stay valid as they are and still mean the early position.

The second gap is what comes after an interruption. The bootloader's interface says that a sensor in this state runs no application until a download completes, and that a stop request has to be cleared before the next procedure. If a leftover stop request survived in the page, the user's second attempt would end at once, and checking only the state just after the interruption would not show it. The Connect test that follows is about a sensor found in its bootloader when connecting, which is a different route into the same state, with no interrupted download on that page beforehand.

So the new test interrupts by leaving, waits until the worker has ended and the sensor has settled in its bootloader, and returns to the page in the same window. It reads the information, expects "Current Firmware: BootLoader", and downloads the same file again. It then expects the sensor to report v1.2.0, partition 0 to hold exactly the image, the progress text to reach 100.00% and the log to say that the download succeeded. It does this for both positions, because the amount already written is exactly what could disturb the second attempt.

The packet hook stays installed during the second download. That is harmless as long as the gate object lives, because a released gate lets its packet through at once. I therefore reset the gate only at the end of each round, as the table test does.

Both tests need to answer the question by the text of a button. The table test does this with an inline lambda that also fails when no such choice exists. I move it into a small fixture helper, AnswerWith, so that the new test has the same safeguard without a second copy. The helper captures the text by value, because the answer outlives the call that installs it.

@@ -130,14 +130,33 @@
             window->grab().save(QString::fromStdString(std::string(dir) + "/" + name));
     }
 
-    // Starts a download of a simulator image of the version that stops before
-    // packet 2 until the gate is released. The image's bytes.
-    std::vector<uint8_t> StartHeldDownload(const std::string& version) {
+    // Answers every question from now on with the choice of this button text.
+    void AnswerWith(const std::string& choice) {
+        answer = [choice](const QuestionRecord& question) {
+            for (size_t i = 0; i < question.choices.size(); ++i)
+                if (question.choices[i] == choice) return static_cast<int>(i);
+            ADD_FAILURE() << "no choice " << choice;
+            return question.escapeChoice;
+        };
+    }
+
+    // Where a held download stops: before packet 2, or before the third packet from
+    // the end (so that the image stays incomplete even if the held packet goes out).
+    enum class HoldAt { Start, NearEnd };
+
+    // Starts a download of a simulator image of the version that stops at the
+    // given place until the gate is released. The image's bytes.
+    std::vector<uint8_t> StartHeldDownload(const std::string& version, HoldAt holdAt = HoldAt::Start) {
         EXPECT_TRUE(RunWorker("UpdateFWInfoButton")) << LastBox().text;  // the partition to download into
         const std::string file = dataDir->File("held.bin");
         const std::vector<uint8_t> image = WriteImage(file, version, 3000);
         SetImagePath(file);
-        gate = std::make_unique<PacketGate>(2);
+        uint32_t serial = 2;
+        if (holdAt == HoldAt::NearEnd) {
+            const std::vector<DownloadPacket> plan = PlanDownloadPackets(image.size(), sensorOptions.maxPacketSize);
+            serial = plan.at(plan.size() - 3).serial;
+        }
+        gate = std::make_unique<PacketGate>(serial);
         PacketGate* held = gate.get();
         page->SetBeforePacketHook([held](uint32_t serial) { held->BeforePacket(serial); });
         QTest::mouseClick(Button("DownloadButton"), Qt::LeftButton);
@@ -469,6 +488,7 @@
         bool windowCloses;
         bool pageStays;       // the firmware page is still the one shown
         bool completes;       // the download ends with the whole image on the sensor
+        HoldAt holdAt = HoldAt::Start;  // how far the download is when the user acts
     };
     const Case cases[] = {
         {"close when done", Action::Close, "Close when done", true, true, true},
@@ -476,6 +496,9 @@
         {"keep the window open", Action::Close, "Keep the window open", false, true, true},
         {"stay on the page", Action::SwitchPage, "Stay on this page", false, true, true},
         {"interrupt and leave", Action::SwitchPage, "Interrupt and leave", false, false, false},
+        {"interrupt near the end and close", Action::Close, "Interrupt and close", true, true, false, HoldAt::NearEnd},
+        {"interrupt near the end and leave", Action::SwitchPage, "Interrupt and leave", false, false, false,
+         HoldAt::NearEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,13 +508,8 @@
         ASSERT_TRUE(sensor.Start(sensorOptions));
         OpenFirmwarePage();
         const std::string version = std::string("v1.1.") + std::to_string(&c - cases);
-        const std::vector<uint8_t> image = StartHeldDownload(version);
-        answer = [&](const QuestionRecord& question) {
-            for (size_t i = 0; i < question.choices.size(); ++i)
-                if (question.choices[i] == c.choice) return static_cast<int>(i);
-            ADD_FAILURE() << "no choice " << c.choice;
-            return question.escapeChoice;
-        };
+        const std::vector<uint8_t> image = StartHeldDownload(version, c.holdAt);
+        AnswerWith(c.choice);
         if (c.action == Action::Close)
             window->close();
         else
@@ -532,6 +550,38 @@
                 EXPECT_NE(window->NoticeText().toStdString().find(said), std::string::npos);
             }
         }
+        gate.reset();
+        window.reset();
+    }
+}
+
+// A download interrupted by leaving the page, early or late in the image, can be made
+// again from the same page, and the whole image brings the application back.
+TEST_F(DownloadPageTest, AnInterruptedDownloadCanBeMadeAgain) {
+    for (const HoldAt holdAt : {HoldAt::Start, HoldAt::NearEnd}) {
+        SCOPED_TRACE(holdAt == HoldAt::Start ? "near the start" : "near the end");
+        questions.clear();
+        ASSERT_TRUE(sensor.Start(sensorOptions));
+        OpenFirmwarePage();
+        const std::vector<uint8_t> image = StartHeldDownload("v1.2.0", holdAt);
+        AnswerWith("Interrupt and leave");
+        QTest::mouseClick(Button("1187"), Qt::LeftButton);
+        ASSERT_EQ(questions.size(), 1u);
+        gate->Release();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !page->WorkerRunning(); }, 20000));
+        ASSERT_TRUE(SensorSettlesIn(SIM_MODE_BOOTLOADER));
+
+        // Back on the page; the released gate holds nothing any more.
+        QTest::mouseClick(Button("1189"), Qt::LeftButton);
+        ASSERT_TRUE(page->isVisible());
+        EXPECT_TRUE(RunWorker("UpdateFWInfoButton"));
+        EXPECT_EQ(LabelText("RunningMode"), "Current Firmware: BootLoader");
+        SetImagePath(dataDir->File("held.bin"));
+        EXPECT_TRUE(RunWorker("DownloadButton"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sensor->Version() == "v1.2.0"; }, 20000)) << sensor->Version();
+        EXPECT_EQ(sensor->FlashPartition(0), image);
+        EXPECT_EQ(LabelText("DownloadProgressText"), "Download Progress: 100.00%");
+        EXPECT_NE(LogText().find("Download successful!"), std::string::npos) << LogText();
         gate.reset();
         window.reset();
     }
